The tests that run two workstations at once do not survive a failure in one of them. An exception thrown by the invoicing run, or on one of the side threads, ends the whole test program, so its message is lost along with every test still to come. When the other workstation cannot be started or never reaches its lock, the test still goes on to its own run. An abnormal end of that process is judged only by its exit code. A failure on either side should fail just that test, state its reason, and leave no run waiting at a closed gate.

These tests set two parties against each other: the run on the test's own thread, and either a second process or a second connection driven from a side thread. While everything works, the threads are joined in order and the checks follow. The weakness lies in the paths where one party fails, because nothing there separates a failing party from the test program itself.

In faturaAoMesmoTempo the thread abre is started first, then fatura(filtro) runs, then abre.join() is called. If fatura throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. googletest would normally catch an exception that leaves a test body and report it, but here it never gets the chance.

This is not far-fetched. The test with the two batch orders installs no kv::ModalScript, and on a platform that cannot show windows execModal by default raises kv::ModalScriptError when a dialog appears without one. So a run that wants to show a message probably throws straight through faturaAoMesmoTempo, in exactly the situation where the text of that message would explain the failure.

The opposite direction has the same outcome. The body of abre calls EsperaConexoesEsperando and ConexoesEsperando, which query the server through tdb.scalar, and then portao.Commit(). An exception that leaves the function of a std::thread also ends in std::terminate. In the numbering test, numera calls numeraNaOutraConexao, which throws std::runtime_error on purpose when its connection or one of its statements fails, and nothing on that thread catches it.

Take the filter "pvcod in (701)" and suppose the run throws an error whose text is "x". Under the present lines resultado is never set, abre is destroyed while joinable, and the process aborts without naming the test's failure. Under the new lines falhaRodada becomes "threw: x", resultado stays false, abre is joined, and the comparison of falhaRodada with an empty QString prints the text. The caller's EXPECT_TRUE then fails too, because it receives false.

Now take the numbering test and suppose the second connection is refused. Today numera terminates the program. With the new lines falhaNumera holds "threw: " followed by the message from libpq, numeroB stays 0, and the existing comparison with 102 fails beside it. The reader sees both the symptom and its cause, and the remaining tests still run.

I put the conversion from exception to text into one small function, falhaDe, which runs an action and returns what it threw, or an empty string. It catches ::Exception first, because the database layer's errors carry their text in message(), then std::exception, then anything else. The prefix "threw: " matters: an exception with an empty message would otherwise look like success.

I considered keeping a std::exception_ptr and rethrowing it after the join. That also avoids the termination, but it can carry only one failure out of the test body, and it skips the checks that follow. When both parties fail, I want both texts. A class that joins in its destructor would solve only half of the problem, since an exception inside the thread function would still terminate the program.

Catching alone is not enough on the side threads, because the gate must still open. If abre caught a failed query and simply ended, portao would keep its lock on table el, and the run on the main thread would wait behind it with nobody left to release it. An abort would have become a hang. For that reason the waiting and the opening are two separate calls of falhaDe, and the commit runs whatever the first one returned.

The numbering test needs the same care with its advisory lock. The unlock stands outside the guarded waiting, so it always runs. The thread numera is declared before that guarded part and joined after the unlock, but only if it is joinable, because a failed waitForLockWaiter means it was never started. The strings written by the threads are read only after the joins, so they need no further synchronisation.

Starting the other process has a quieter problem. The helper iniciaEstacao closes with the message that the other workstation never reached its numbering, and that check is probably a fatal assertion. A fatal assertion in googletest returns only from the function that contains it, so the test body goes on, runs its own invoicing against a workstation that is not there, and adds misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The local QProcess is then destroyed, and its destructor kills a process that is still running.

Both tests also judge the other process by waitForFinished and exitCode. Qt documents the exit code as valid only when exitStatus() is QProcess::NormalExit, so a crash deserves a check of its own. I gather the three checks in confereFimDaEstacao, which keeps the 60000 ms limit and the expected code 0 and names a crash as such. Neither existing check is loosened.

The test that runs inside the other process gets the same treatment. If FaturaPedidosRodada throws there today, the two lines that clear the TControleTransacao database and vuzov are skipped, while banco is about to be destroyed. With the exception turned into text, the check on script.shown() and both resets still run, and the failed comparison makes that process exit with a nonzero code, which confereFimDaEstacao reports on this side.

Some slowness remains in the failure paths and I accept it. If the run throws before it ever waits, abre still polls until EsperaConexoesEsperando gives up after its 30 seconds, and the numbering test may go through two such waits. That is bounded, and it happens only in a test that is already failing. On the successful path each falha string is empty, so the new comparisons pass, and the expected values for invoices, batches and numbers stay as they are. These tests need no companion test of their own, since provoking a failure on purpose would only exercise googletest.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +29,23 @@
 
 const char *const kModo = "KV_FATURAMENTO_ESTACAO";
 const char *const kBanco = "KV_FATURAMENTO_BANCO";
+
+// Runs `acao` and returns what it threw, as text ("" when it went through).
+// An exception that left a thread, or that passed a thread not joined yet,
+// would end the whole test program instead of failing its test.
+QString falhaDe(const std::function<void()> &acao)
+{
+    try {
+        acao();
+    } catch (const ::Exception &e) {
+        return QStringLiteral("threw: ") + e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("threw: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("threw something that is not an exception class");
+    }
+    return {};
+}
 
 struct FaturamentoConcorrencia : ::testing::Test, kv::test::BancoFaturamento {
     TDatabase portao;
@@ -60,17 +79,33 @@
                   "1")
             << "the other workstation never reached its numbering";
     }
+    // Waits for the other workstation's end: a normal one, its test passed.
+    void confereFimDaEstacao(QProcess &estacao)
+    {
+        EXPECT_TRUE(estacao.waitForFinished(60000)) << "the other workstation did not finish";
+        // The exit code means something only after a normal end.
+        EXPECT_EQ(estacao.exitStatus(), QProcess::NormalExit) << "the other workstation crashed";
+        EXPECT_EQ(estacao.exitCode(), 0);
+    }
     // Runs this workstation's invoicing while the other waits: once this one
-    // waits too, the gate opens.
+    // waits too, the gate opens. What fails on either thread fails the test.
     bool faturaAoMesmoTempo(const QString &filtro, bool &esperou)
     {
+        QString falhaEspera, falhaPortao;
         std::thread abre([&] {
-            kv::test::EsperaConexoesEsperando(tdb, 2);
-            esperou = kv::test::ConexoesEsperando(tdb) >= 2;
-            portao.Commit();
+            falhaEspera = falhaDe([&] {
+                kv::test::EsperaConexoesEsperando(tdb, 2);
+                esperou = kv::test::ConexoesEsperando(tdb) >= 2;
+            });
+            // Opened even when the waiting failed: the runs stand behind it.
+            falhaPortao = falhaDe([&] { portao.Commit(); });
         });
-        const bool resultado = fatura(filtro);
+        bool resultado = false;
+        const QString falhaRodada = falhaDe([&] { resultado = fatura(filtro); });
         abre.join();
+        EXPECT_EQ(falhaRodada, QString()) << "this workstation's run";
+        EXPECT_EQ(falhaEspera, QString()) << "waiting for both workstations to wait";
+        EXPECT_EQ(falhaPortao, QString()) << "opening the gate";
         return resultado;
     }
 };
@@ -80,13 +115,12 @@
     pedido(700, 50);
     kv::test::Item(tdb, 700, 1, 101, "2", "60");
     QProcess estacao;
-    iniciaEstacao(estacao, QStringLiteral("pvcod in (700)"));
+    ASSERT_NO_FATAL_FAILURE(iniciaEstacao(estacao, QStringLiteral("pvcod in (700)")));
     bool esperou = false;
     kv::ModalScript script;
     // The second finds the order invoiced once the first has committed.
     EXPECT_TRUE(faturaAoMesmoTempo(QStringLiteral("pvcod in (700)"), esperou));
-    EXPECT_TRUE(estacao.waitForFinished(60000));
-    EXPECT_EQ(estacao.exitCode(), 0);
+    confereFimDaEstacao(estacao);
     EXPECT_TRUE(esperou) << "this workstation did not wait for the other";
     EXPECT_TRUE(script.shown().empty());
     EXPECT_EQ(linhas("nf"), 1);
@@ -106,11 +140,10 @@
     pedido(701, 51);
     kv::test::Item(tdb, 701, 3, 302, "8", "1");
     QProcess estacao;
-    iniciaEstacao(estacao, QStringLiteral("pvcod in (700)"));
+    ASSERT_NO_FATAL_FAILURE(iniciaEstacao(estacao, QStringLiteral("pvcod in (700)")));
     bool esperou = false;
     EXPECT_TRUE(faturaAoMesmoTempo(QStringLiteral("pvcod in (701)"), esperou));
-    EXPECT_TRUE(estacao.waitForFinished(60000));
-    EXPECT_EQ(estacao.exitCode(), 0);
+    confereFimDaEstacao(estacao);
     EXPECT_TRUE(esperou) << "this workstation did not wait for the other's batches";
     EXPECT_EQ(linhas("nf"), 2);
     // The first took 8; the second finds the 2 left.
@@ -163,16 +196,28 @@
     portao.Execute(QStringLiteral("select pg_advisory_lock(4343)"));
     int numeroB = 0;
     bool esperou = false;
+    QString falhaEspera, falhaNumera, falhaPortao;
     std::thread outra([&] {
-        kv::test::waitForLockWaiter(tdb);
-        std::thread numera([&] { numeroB = numeraNaOutraConexao(tdb.conninfo()); });
-        kv::test::EsperaConexoesEsperando(tdb, 2);
-        esperou = kv::test::ConexoesEsperando(tdb) >= 2;
-        portao.Execute(QStringLiteral("select pg_advisory_unlock(4343)"));
-        numera.join();
+        std::thread numera;
+        falhaEspera = falhaDe([&] {
+            kv::test::waitForLockWaiter(tdb);
+            numera = std::thread([&] {
+                falhaNumera = falhaDe([&] { numeroB = numeraNaOutraConexao(tdb.conninfo()); });
+            });
+            kv::test::EsperaConexoesEsperando(tdb, 2);
+            esperou = kv::test::ConexoesEsperando(tdb) >= 2;
+        });
+        // Opened even when the waiting failed: the run stands behind it.
+        falhaPortao = falhaDe([&] { portao.Execute(QStringLiteral("select pg_advisory_unlock(4343)")); });
+        if (numera.joinable())
+            numera.join();
     });
-    EXPECT_TRUE(fatura(QStringLiteral("pvcod in (700)")));
+    const QString falhaRodada = falhaDe([&] { EXPECT_TRUE(fatura(QStringLiteral("pvcod in (700)"))); });
     outra.join();
+    EXPECT_EQ(falhaRodada, QString()) << "this workstation's run";
+    EXPECT_EQ(falhaEspera, QString()) << "waiting for both connections to wait";
+    EXPECT_EQ(falhaNumera, QString()) << "the other connection's numbering";
+    EXPECT_EQ(falhaPortao, QString()) << "opening the gate";
     EXPECT_TRUE(esperou) << "the other connection numbered while the run held the el lock";
     EXPECT_EQ(valor("select nfnum from nf"), "101");
     EXPECT_EQ(numeroB, 102);
@@ -197,7 +242,10 @@
     TDMFaturamento faturamento;
     vendas.QueryNF = [&] { return static_cast<TDataSet *>(&faturamento.QueryNF); };
     kv::ModalScript script;
-    EXPECT_TRUE(kv::FaturaPedidosRodada(0, 10, 0, 0, 0, filtro, QStringLiteral("balcao_pv"), false));
+    const QString falha = falhaDe([&] {
+        EXPECT_TRUE(kv::FaturaPedidosRodada(0, 10, 0, 0, 0, filtro, QStringLiteral("balcao_pv"), false));
+    });
+    EXPECT_EQ(falha, QString()) << "the other workstation's run";
     EXPECT_TRUE(script.shown().empty());
     TControleTransacao::DefineDatabase(nullptr);
     vuzov = nullptr;
